The quick line reader only accepts CgPoint, P and F lines exactly as we write them. If a LandXML file has been saved with Windows line ends, every one of these lines is refused and falls to the much slower XML library. The same happens to a point whose name or code contains &apos; or a numeric character reference such as &#228; or &#xE4;. These spellings mean the same in XML, so please read them directly, with referenced characters stored as UTF-8. References to characters that XML forbids must still be refused, and lines accepted today must give the same result.

The quick path exists because the lists of points and faces in a LandXML file are long, and the XML library needs several times as long for a line. A ReadLine that returns false is therefore no error. It says that the line has another form, and the line is then left to the library. The cost of a needless refusal is time, and it grows with the number of lines.

The first cause of needless refusals is the line end. Each of the three ReadLine functions matches the closing tag and the line feed as one fixed text, for example "</P>\n", and then asks IsEmpty whether anything is left. With a carriage return before the line feed that fixed text does not match. One pass through an editor or a transfer that converts line ends is enough to change every line of the file, so the whole file loses the quick path at once.

The second cause is in the attribute values. kEntities holds &amp;, &lt;, &gt; and &quot;, and its comment says that any other & makes the line fail. XML itself defines a fifth entity, &apos;, and it also allows any permitted character to be written by its number, in decimal or in hexadecimal. Programs that keep their output in plain ASCII write umlauts in this way, so point names and codes are where such references are likely to turn up.

Take the line <P id="7">5000.5 3000.25 120</P> followed by \r\n. Today the id and the three numbers are read, then "</P>\n" is compared with a rest that starts with "</P>\r", and the function returns false. With the new lines "</P>" matches by itself, TakeLineEnd consumes the optional carriage return and the line feed, finds nothing behind them, and the function returns true with id 7. The same line with a bare \n is accepted before and after.

For the values, take a CgPoint with desc="B&#228;ume". Today none of the four entities matches at the &, so TakeEntity returns false and the line is refused. In the new code TakeEntity goes on to TakeReference, which takes "&#", reads 228 in base 10 and takes the semicolon. The number 228 is 0xE4, which AppendUtf8 turns into the two bytes 0xC3 and 0xA4. The spelling &#xE4; gives the same two bytes through base 16.

I choose UTF-8 because a single char cannot hold most of the characters a reference can name, and the value is a std::string. The XML library most likely hands out UTF-8 as well, as the common ones do, so a name should come out the same whichever path reads it. That agreement still has to be checked against the readback with one file that forces each path.

Not every number is a character. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. IsXmlCharacter states exactly these bounds. A reference such as &#0; or &#xD800; therefore still makes the line fail, and the library can decide what to do with a document that is not well formed. Accepting it here would hide an error that the slow path probably reports.

The remaining malformed references fall out of std::from_chars. For an unsigned type it takes no sign, it reports a number that does not fit, and in base 16 it does not skip a 0x prefix. A reference without digits fails in TakeNumber, one without a semicolon fails at Take(";"), and a capital X is not taken as the hexadecimal mark, which is right because XML only allows the small one. TakeReference may have consumed part of the text when it fails, but that does no harm, since a false return ends the whole && chain.

Another way would be to add more pairs to kEntities. That is right for &apos;, which is one fixed text for one char, and I do that. It cannot work for references, because the same character can be written in decimal, in hexadecimal and with leading zeros, so they have to be parsed. For the base I let TakeNumber pass an optional further argument on to std::from_chars. That keeps the handling of the end pointer in one place, and the existing calls with one argument compile to the same call as before.

For the line end I could rewrite the text before matching, or add a second closing text with "\r\n" to each ReadLine. The first needs a copy of every line in a path that is there for speed, and the second repeats the same choice three times. TakeLineEnd puts the rule in one function that also checks that nothing follows. IsEmpty has no use left after that, so it goes. Only one carriage return is optional, so \r\r\n and a line without a line feed remain refused.

Two properties of the value reading must survive. A raw < in a value still makes the line fail, because that test is in TakeCharacter, while a character from an entity or a reference is appended without passing through it. So &#60; gives < just as &lt; does. Likewise &#38; gives a plain &, and the text after it is not looked at again as an entity, because the & is no longer in the unread rest. The comment at the top of the file and the one above kEntities have to describe the wider form.

Tests should read one line of each of the three items with \n and with \r\n and expect equal results. For values they should pin down &apos;, the decimal and hexadecimal spelling of the same umlaut, and characters of three and four bytes, for example &#x20AC; as E2 82 AC and &#x1F600; as F0 9F 98 80. On the refusing side they should cover &#0;, &#xD800;, &#x110000;, &#;, a missing semicolon and an unknown entity, along with text after the line end.

@@ -3,23 +3,49 @@
  * front, with numbers read by std::from_chars. A Line keeps the unread rest; each Take either
  * consumes its piece and returns true or, for fixed text, leaves the rest as it was. Every
  * ReadLine chains its steps with &&, so the first mismatch ends it, and it requires the whole
- * line, line end included, to be used up.
+ * line to be used up, with its line end, which is \n or \r\n. The value of an attribute may hold
+ * the entities that XML itself defines and character references; the latter are stored as UTF-8.
  */
 #include "export/readback/LandXmlItems.h"
 
 #include "export/readback/NumberFields.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace terravo::LandXmlItems {
 namespace {
 
-// Only these four entities are known; any other & in a value makes TakeEntity, and so the whole
-// line, fail.
+// The five entities that XML itself defines. Besides them only character references are known; any
+// other & in a value makes TakeEntity, and so the whole line, fail.
 constexpr std::pair<std::string_view, char> kEntities[] = {
-    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Whether XML 1.0 allows the character of this number. Surrogates are none.
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a character, for which IsXmlCharacter holds, in its one to four bytes.
+void AppendUtf8(std::string& value, std::uint32_t code) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow it; each of those carries six bits.
+    constexpr std::uint32_t kFirstBytes[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += static_cast<char>(kFirstBytes[following - 1] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // A line that is taken apart from its front.
 class Line {
@@ -39,10 +65,11 @@
                TakeNumber(numbers[2]);
     }
 
-    template <class Number>
-    bool TakeNumber(Number& number) {
+    // For a whole number the base may be given; it is 10 otherwise.
+    template <class Number, class... Base>
+    bool TakeNumber(Number& number, Base... base) {
         const std::from_chars_result end =
-            std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), number, base...);
         // On failure from_chars returns the front as ptr, so nothing is removed.
         rest_.remove_prefix(static_cast<std::size_t>(end.ptr - rest_.data()));
         return end.ec == std::errc();
@@ -59,7 +86,11 @@
         return true;
     }
 
-    [[nodiscard]] bool IsEmpty() const { return rest_.empty(); }
+    // The line end, with or without a carriage return, and nothing behind it.
+    bool TakeLineEnd() {
+        Take("\r");
+        return Take("\n") && rest_.empty();
+    }
 
 private:
     bool TakeEntity(std::string& value) {
@@ -69,7 +100,21 @@
                 return true;
             }
         }
-        return false;
+        return TakeReference(value);
+    }
+
+    // A character given by its number, in decimal as &#228; or in hexadecimal as &#xE4;.
+    bool TakeReference(std::string& value) {
+        if (!Take("&#")) {
+            return false;
+        }
+        const int base = Take("x") ? 16 : 10;
+        std::uint32_t code = 0;
+        if (!TakeNumber(code, base) || !Take(";") || !IsXmlCharacter(code)) {
+            return false;
+        }
+        AppendUtf8(value, code);
+        return true;
     }
 
     bool TakeCharacter(std::string& value) {
@@ -100,20 +145,20 @@
     // at ">".
     return line.Take("<CgPoint name=\"") && line.TakeValue(point.name) && line.Take("\"") &&
            (!line.Take(" desc=\"") || (line.TakeValue(point.code) && line.Take("\""))) &&
-           line.Take(">") && TakePlace(line, point.place) && line.Take("</CgPoint>\n") &&
-           line.IsEmpty();
+           line.Take(">") && TakePlace(line, point.place) && line.Take("</CgPoint>") &&
+           line.TakeLineEnd();
 }
 
 bool ReadLine(std::string_view text, SurfacePoint& point) {
     Line line(text);
     return line.Take("<P id=\"") && line.TakeNumber(point.id) && line.Take("\">") &&
-           TakePlace(line, point.place) && line.Take("</P>\n") && line.IsEmpty();
+           TakePlace(line, point.place) && line.Take("</P>") && line.TakeLineEnd();
 }
 
 bool ReadLine(std::string_view text, Face& face) {
     Line line(text);
     return line.Take("<F n=\"") && line.Take(face.neighbours) && line.Take("\">") &&
-           line.Take(face.corners) && line.Take("</F>\n") && line.IsEmpty();
+           line.Take(face.corners) && line.Take("</F>") && line.TakeLineEnd();
 }
 
 bool ReadPlace(std::string_view text, SpacePoint& place) {
